Replacing an existing file loses the extended attributes that users attached to it: a file with a `user.comment` comes out of a save without it, although its owner, mode and access list survive. In addition, a file whose access list takes more than 4096 bytes cannot be replaced at all, because the list does not fit the space set aside for it. A replaced file should keep its `user.` attributes and its access list whatever their length. A `user.` attribute that cannot be carried over must not stop the replacement, since saving the content matters more.

A replacement here means a new file that takes the old one's name, so whatever is attached to the old inode is gone unless it is copied explicitly. `keepProtection` does that for owner, group, mode and the POSIX access list. `makeFresh` returns right after it, so nothing transfers the attributes in the `user.` namespace. A person who tags a file with `user.comment` loses the tag the first time the program saves over it, and nothing tells them.

The access list has a related weakness. `keepProtection` reads it into `char list[4096]`, and the comment there says openly that a longer list makes `getxattr` fail with `ERANGE`, which is refused. The condition after the call tolerates `ENODATA` and `ENOTSUP` only, so `ERANGE` goes to `refuseBySystem`. The user then sees a system text about a numerical result out of range, which says nothing useful about the file.

Both gaps come from the same missing piece, a way to read an extended attribute of unknown length. Copying `user.` values through another fixed buffer would repeat the 4096-byte limit in a second place, and there the loss would be silent. I therefore want one reader that asks for the size first, and I want the access list to go through it as well.

The xattr calls support this directly. With a size of zero, `getxattr` and `listxattr` return the length they would need and write nothing. `readGrowing` makes that call, resizes a `QByteArray` and calls again with the real buffer. Since the two system calls differ only in their arguments, it takes a callable, and `readAttribute` and `userAttributes` each pass a small lambda. Writing the loop twice would be the alternative, and the retry logic is precisely the part I do not want to have in two versions.

The retry is needed because another process can enlarge the value between the two calls. The second call then fails with `ERANGE`, and asking for the size again is the right answer. I limit this to `kSizesTried`, which is 5, so that a value that keeps changing cannot hold the program in the loop. After the fifth attempt the caller gets -1 with `ERANGE`, which `keepProtection` refuses just as it refuses that error today.

`errno` needs care, because `keepProtection` inspects it right after the read. A `QByteArray` that is resized or freed may touch `errno`, so `readGrowing` does nothing with the buffer after a failing call that it does not retry, and returns immediately. That is also why it does not trim the buffer to the final length. The return value says how many bytes are valid, and callers have to use it instead of `bytes.size()`. `keepProtection` already works this way with `size`, so its conditions stay as they are, and only the reading call, the buffer's type and the pointer passed to `fsetxattr` differ.

Take a file with `user.comment` set to `draft`. Under the present lines, `makeFresh` returns the result of `keepProtection`, and the new file has no `user.comment`. Under the new lines, `userAttributes` finds that name and `readAttribute` first gets 5 as the size. It then reads the 5 bytes, and `fsetxattr` puts them on the new file. If the list also contains `system.posix_acl_access`, the prefix test skips that name, because `keepProtection` has already dealt with it.

Now take an access list with 600 entries. In the kernel's format it has a 4-byte header and 8 bytes per entry, so it is 4804 bytes long. Today `getxattr` gets room for 4096 bytes, returns -1 with `ERANGE`, and the replacement is refused. With the new reader the first call returns 4804, the second one fills the buffer, and `fsetxattr` receives all 4804 bytes. A list of 511 entries, which is 4092 bytes, fits in both versions and gives the same outcome.

I copy the `user.` namespace and no other. Names under `system.` and `security.` belong to the kernel and its modules, which give a new file its own values, and an ordinary process often may not set them. Copying everything that `listxattr` returns would therefore produce failures that say nothing about the user's data.

A `user.` attribute that cannot be read or set is skipped without a refusal. This differs from the access list on purpose. An access list decides who may open the file, so losing it justifies the existing refusal with "its access list cannot be kept". A comment or a tag protects nothing, and today such a file is replaced without complaint. `replaceFile` is what stores design files and project files, so a full attribute area must not turn a save that works now into one that fails. The cost is that such a loss stays silent, as it is now.

The order inside `makeFresh` follows from the same priority. Some file systems keep all attributes of a file in one limited area. If the `user.` values went in first, they could use up the room that the access list needs, and a replacement that works today would be refused. Copying them after `keepProtection` has succeeded rules that out. By then the new file has the old one's owner and mode, and setting a `user.` attribute needs write permission under these. `findPlace` probably refuses files that the caller may not write before this point, but I still have to check that.

A few inputs deserve a closer look. An attribute with an empty value gives size 0, and since the name alone can carry meaning, the test is `size >= 0` and an empty attribute is created. A file system without extended attributes makes `listxattr` return nothing or fail, and in both cases `userAttributes` returns an empty list. A file that did not exist before has nothing to copy, so `makeFresh` returns true for it before any of this. An attribute that describes the content, such as a stored checksum, may become outdated, but the same happens when a program overwrites a file in place.

`checkReplaceable` also goes through `makeFresh`, so its trial file receives the attributes too. That is harmless, because a failed attribute never changes the answer and the trial file is removed on return. With a long access list its answer changes from a refusal to success, which is correct, since `replaceFile` uses the same function. The comment there mentions only the old file's protection, so I extend it to the user attributes.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and expect both names with the same values next to the new content. It has to skip itself where the temporary folder's file system rejects `user.` attributes. A second case should use a value of several thousand bytes, to show that length no longer matters. An access list above 4096 bytes is harder to set up, because some file systems do not store one that large, so that case needs the same kind of skip. Finally, a file without any attributes should still be replaced as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "platform/system/descriptor.h"
@@ -26,6 +27,11 @@
 // Extended attribute that holds a file's POSIX access list; keepProtection copies it from the old
 // file or removes it from the new one.
 const char kAccessList[] = "system.posix_acl_access";
+// Prefix of the extended attributes that users and their programs attach to a file, for example
+// "user.comment". copyUserAttributes gives them to the new file.
+const char kUserPrefix[] = "user.";
+// readGrowing asks for the size at most this often, should the value grow before it is read.
+constexpr int kSizesTried = 5;
 
 // Always false, so callers can write `return refuse(...)` or `good = refuse(...)`.
 bool refuse(QString& reason, const QString& text) {
@@ -124,6 +130,56 @@
   Descriptor file_;
 };
 
+/// Reads what a call like getxattr yields, whatever its length. Returns the number of valid bytes at the start of
+/// `bytes`, which may be longer, or -1 with errno.
+template <typename Call>
+ssize_t readGrowing(Call call, QByteArray& bytes) {
+  ssize_t size = -1;
+  for (int i = 0; i < kSizesTried; ++i) {
+    // Without room for a value the call only tells the size.
+    size = call(nullptr, 0);
+    if (size <= 0) return size;
+    bytes.resize(int(size));
+    size = call(bytes.data(), size_t(size));
+    // ERANGE: the value grew between the two calls. The buffer is left alone after a failure, as
+    // freeing memory may change errno.
+    if (size >= 0 || errno != ERANGE) return size;
+  }
+  return size;
+}
+
+/// The value of one extended attribute; the result is that of readGrowing.
+ssize_t readAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+  return readGrowing(
+      [&file, name](char* to, size_t room) { return getxattr(file.constData(), name, to, room); }, value);
+}
+
+/// The names of the attributes that users gave the file. None when they cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray& file) {
+  QList<QByteArray> found;
+  QByteArray names;
+  const ssize_t size =
+      readGrowing([&file](char* to, size_t room) { return listxattr(file.constData(), to, room); }, names);
+  if (size <= 0) return found;
+  names.truncate(int(size));
+  // A null character ends each name. Example: "system.posix_acl_access\0user.comment\0" gives
+  // "user.comment" only.
+  for (const QByteArray& name : names.split('\0'))
+    if (name.startsWith(kUserPrefix)) found.append(name);
+  return found;
+}
+
+/// Gives the new file the attributes that users gave the old one. They protect nothing, so one that cannot be kept is
+/// left out and is no reason to refuse.
+void copyUserAttributes(int fresh, const QByteArray& old) {
+  for (const QByteArray& name : userAttributes(old)) {
+    QByteArray value;
+    const ssize_t size = readAttribute(old, name.constData(), value);
+    // An empty value is copied, too: the name alone may mean something. The result is ignored.
+    if (size >= 0) fsetxattr(fresh, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
 /// Gives the new file what protects the old one.
 bool keepProtection(int fresh, const QByteArray& old, const struct stat& info, QString& reason) {
   struct stat now;
@@ -132,10 +188,10 @@
   if (fstat(fresh, &now) != 0) return refuseBySystem(reason);
   if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) && fchown(fresh, info.st_uid, info.st_gid) != 0)
     return refuse(reason, "it belongs to another user or group, which a new file in its place would not keep");
-  char list[4096];
-  // Read from the old file's path. A list longer than the buffer makes getxattr fail with ERANGE,
-  // which is refused.
-  const ssize_t size = getxattr(old.constData(), kAccessList, list, sizeof list);
+  QByteArray list;
+  // Read from the old file's path, whatever the length of the list. Only the first `size` bytes of
+  // the buffer are valid.
+  const ssize_t size = readAttribute(old, kAccessList, list);
   if (size < 0 && errno != ENODATA && errno != ENOTSUP) return refuseBySystem(reason);
   // The folder may have given the new file an access list that the old one does not have.
   if (size <= 0 && fremovexattr(fresh, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP)
@@ -143,7 +199,7 @@
   // Set after fchown, which may clear set-id bits. The mask keeps set-id and sticky bits. The
   // access list is set last because chmod rewrites its mask entry.
   if (fchmod(fresh, info.st_mode & 07777) != 0) return refuseBySystem(reason);
-  if (size > 0 && fsetxattr(fresh, kAccessList, list, size_t(size), 0) != 0)
+  if (size > 0 && fsetxattr(fresh, kAccessList, list.constData(), size_t(size), 0) != 0)
     return refuse(reason, "its access list cannot be kept");
   return true;
 }
@@ -195,7 +251,12 @@
                                                 : fresh.make(QFile::encodeName(request.temporary), mode);
   if (!made) return refuseBySystem(reason);
   // A file that did not exist before keeps what the folder and umask gave it.
-  return !place.exists || keepProtection(fresh.fd(), place.name, place.info, reason);
+  if (!place.exists) return true;
+  if (!keepProtection(fresh.fd(), place.name, place.info, reason)) return false;
+  // Copied last: the room for attributes may be limited, and the access list must get its share
+  // first.
+  copyUserAttributes(fresh.fd(), place.name);
+  return true;
 }
 
 }  // namespace
@@ -359,8 +420,8 @@
   Place place;
   TemporaryFile fresh;
   if (!findPlace(request, place, reason)) return false;
-  // makeFresh creates a real copy with the old file's protection. The TemporaryFile destructor
-  // removes it again on return.
+  // makeFresh creates a real file with the old file's protection and, where possible, its user
+  // attributes. The TemporaryFile destructor removes it again on return.
   if (!place.isSpecial) return makeFresh(request, place, fresh, reason);
   // For a special file only effective write permission is checked.
   return faccessat(AT_FDCWD, place.name.constData(), W_OK, AT_EACCESS) == 0 || refuseBySystem(reason);
